The scan reader is hard to follow where it handles lines with unknown keys. The rule that the first ones are logged singly and a total follows only when there were more is split between the main read loop and the code that skips lines. Two counters are also advanced inside the conditions that test them, so a careless rewording of a condition would change the counts. Make this bookkeeping readable in one place, with counting separate from deciding. Log texts, their order, the numbers in the notes and the timing of the abort check must stay as they are.

The handling of unknown keys is one small rule, but it is spread out today. `skipLine()` raises `_unknownKeys` and logs the line while the count is at most `shownUnknownKeys`. `read()` compares the same two names again after the loop and logs the total when the count is larger. The two comparisons have to be exact complements, yet they stand in different functions, and the comment that explains the rule with an example sits above `read()`, away from the code that does the counting.

The condition in `skipLine()` is the harder part to read. It joins `!withoutGeometry.contains(_key)` with `++_unknownKeys <= shownUnknownKeys`, so whether the counter moves at all depends on short-circuiting. It needs a two-line comment to say so. If somebody swapped the operands, known keys such as `vn` would be counted as unknown, and the code would still compile and look reasonable. `nextLine()` has a milder case of the same habit: it increments `_notes.lines` inside the modulo test that decides about `stopIfAborted()`.

I want `skipLine()` to answer just one question, whether the key is a known one without geometry, and to hand the rest to `noteUnknownKey()`. That function increments first and then compares. Directly below it, `logUnknownKeyTotal()` holds the opposite comparison together with the example from the old comment, so both halves of the rule can be checked against each other at a glance. `read()` then makes one call after its `try` block. In `nextLine()` the increment becomes a statement of its own in front of the test.

Both messages also repeat the same ending, an insertion into `_log` followed by `Kyr::END_LOG`. A message without that ending would run into the next one, so a one-line `logMessage()` is worth having. It takes the finished `QString`, and not a context and a source text. The calls of `Kyr::translate` therefore keep their literals at the place of use, which matters because `tools/check_messages.py` finds translatable texts by these literals.

I considered a separate class that owns the counter and the log reference. It would isolate the rule further, but it would also need the file parser, because `place()` builds its text from the current line. That means moving more code and passing an extra object around for one integer. Private member functions in `Reader` give the same clarity with less movement. Merging the two comparisons into one function is no option either, since one is made for each line with an unknown key and the other once at the end.

Take a file with 13 lines whose keys are unknown. Under the present lines the counter goes from 0 to 13, the lines numbered 1 to 10 satisfy the condition and are logged, and 11 to 13 are counted only. After the loop 13 is greater than 10, so one more message gives the total 13. Under the new lines `noteUnknownKey()` runs 13 times, logs for the values 1 to 10, and `logUnknownKeyTotal()` writes the same total. With exactly 10 such lines, both forms log 10 messages and no total. A `vn` line raises `_notes.ignoredLines` and leaves `_unknownKeys` alone in both forms.

The abort check keeps its timing as well. When `_notes.lines` is 1023 and another line is read, the present condition increments it to 1024 and tests that value. The new statement increments it to 1024 and the following test sees the same value, so the count already includes the current line if `stopIfAborted()` throws. The total also stays behind the `catch` block, which throws a `Kyr::Exception`, so a damaged file still ends without a total. Callers of `readScan` pass their own log and notes and should see no difference in either.

A test should pin down the boundary: 10 unknown keys give 10 messages, 11 give 10 messages and then a total of 11. It should also mix in some `vn` or `usemtl` lines and check that they count in `ignoredLines` but not in the total. Nothing outside these functions has to change, because the new functions are private and no message text is touched.

@@ -31,8 +31,7 @@
       : _file(fileName), _scale(scale), _log(log), _notes(notes) {}
 
   // Only FileParse::Error is translated here, so an abort raised by stopIfAborted passes through
-  // unchanged. The summary line appears only when more unknown keys were met than were shown: with
-  // 13 met, 10 are logged one by one, then one line reports 13.
+  // unchanged.
   Mesh read() {
     try {
       while (nextLine()) {
@@ -41,10 +40,7 @@
     } catch (const Kyr::FileParse::Error& error) {
       throw Kyr::Exception(Kyr::translate(error));
     }
-    if (_unknownKeys > shownUnknownKeys) {
-      _log << Kyr::translate("Surface", "lines with unknown keys, all told: %1").arg(_unknownKeys)
-           << Kyr::END_LOG;
-    }
+    logUnknownKeyTotal();
     // Moves the mesh out, so each Reader serves a single read(), as readScan uses it.
     return std::move(_mesh);
   }
@@ -56,7 +52,8 @@
     } catch (const Kyr::FileParse::EndOfFile&) {
       return false;
     }
-    if (++_notes.lines % linesBetweenLooks == 0) {
+    ++_notes.lines;
+    if (_notes.lines % linesBetweenLooks == 0) {
       stopIfAborted();
     }
     return true;
@@ -122,13 +119,30 @@
     static const QSet<QString> withoutGeometry = {"vn", "vt", "vp",     "o",     "g",
                                                   "s",  "l",  "mtllib", "usemtl"};
     ++_notes.ignoredLines;
-    // Known keys without geometry are counted quietly. For unknown keys, short-circuiting means
-    // only they raise _unknownKeys, and only those up to the tenth are logged.
-    if (!withoutGeometry.contains(_key) && ++_unknownKeys <= shownUnknownKeys) {
-      _log << Kyr::translate("Surface", "unknown key, line skipped: %1").arg(place())
-           << Kyr::END_LOG;
+    // Known keys without geometry are counted quietly.
+    if (!withoutGeometry.contains(_key)) {
+      noteUnknownKey();
     }
   }
+
+  // Counts the current line, and logs it if it is among the first shownUnknownKeys.
+  void noteUnknownKey() {
+    ++_unknownKeys;
+    if (_unknownKeys <= shownUnknownKeys) {
+      logMessage(Kyr::translate("Surface", "unknown key, line skipped: %1").arg(place()));
+    }
+  }
+
+  // The total appears only when more unknown keys were met than were shown: with 13 met, 10 are
+  // logged one by one, then one line reports 13.
+  void logUnknownKeyTotal() {
+    if (_unknownKeys > shownUnknownKeys) {
+      logMessage(
+          Kyr::translate("Surface", "lines with unknown keys, all told: %1").arg(_unknownKeys));
+    }
+  }
+
+  void logMessage(const QString& message) { _log << message << Kyr::END_LOG; }
 
   QString place() const {
     QString text = _file.getDataLine();
